The colour squares in the legend of the 習得マップ page are drawn for whatever screen scale applies when the page is created. If the results window then appears on a screen with a different scale, or is moved to one, the squares, their hatching and their grey frames are stretched or shrunk and look blurred. They should stay sharp at the scale of the screen the page is on.

Each legend square is a QLabel holding a pixmap, and Swatch draws that pixmap once, in the constructor. Its resolution comes from devicePixelRatioF() at that moment, and nothing in the legend loop arranges for another drawing later. The comment above Swatch promises that the square stays sharp on scaled screens, but that only holds while the ratio read in the constructor is still the right one.

That ratio is easily wrong. The page is created first and handed to the results window afterwards through AddMasteryPage, so the constructor probably sees the ratio of a default screen and not that of the screen where the window opens. Even a correct first value goes stale when the user drags the window to a monitor with another scale. Suppose du.Size(12, 7) comes to 24 by 14 logical pixels and the ratio at construction is 1. The pixmap then has 24 by 14 device pixels, and on a screen with ratio 2 they are stretched over 48 by 28, which smears the hatch lines and the one-pixel frame. In the opposite case, a 48 by 28 pixmap is squeezed into 24 by 14.

I could make the pixmaps again when the page is shown, but that would miss a move between screens while the window is open, and it would need a way to find the labels again. Following screen changes explicitly would add more wiring for four small squares. The simplest remedy is to keep no pixmap at all: a small widget, private to this source file, paints its state's square in paintEvent. QPainter on a widget works in logical pixels and applies the current ratio itself. In the example above, the square is painted directly at 48 by 28 device pixels on the second screen, and at 24 by 14 if the window moves back.

The look has to stay as it is: a fill with StateColor, HatchBrush over it where Hatched says so, and the 0x60 grey frame with its half-pixel offset. The drawing area becomes the widget's own rect, which comes from the existing setGeometry call with the same 12 by 7 dialog units, so the separate swatch size in the constructor is no longer needed. The squares stop being QLabels. They have no object name and the page keeps no pointer to them, so I expect nothing to depend on their type, though a search of the tests for pixmap labels is still worthwhile. The text label beside each square is unaffected.

A test can construct the page at ratio 1, render it into an image whose device pixel ratio is 2, and look at the legend squares. The frame should be crisp grey along the edge, and the inside of a state that is not hatched should be exactly its StateColor right up to the frame, without blended pixels. Rendering the same page at ratio 1 as well would pin down that the result does not depend on the ratio at construction.

@@ -53,21 +53,29 @@
     return text;
 }
 
-// A legend square for a state at size logical pixels: filled with its colour, hatched for 要復習,
-// framed in grey. The pixmap holds size × dDpr device pixels, so it stays sharp on scaled screens.
-QPixmap Swatch(int nState, QSize size, qreal dDpr)
-{
-    QPixmap pixmap(size * dDpr);
-    pixmap.setDevicePixelRatio(dDpr);
-    pixmap.fill(CMasteryMapView::StateColor(nState));
-    QPainter painter(&pixmap);
-    if (CMasteryMapView::Hatched(nState))
-        painter.fillRect(QRect(QPoint(), size), CMasteryMapView::HatchBrush());
-    painter.setPen(QColor(0x60, 0x60, 0x60));
-    // The half-pixel offset keeps the one-pixel frame inside the pixmap's edges.
-    painter.drawRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1));
-    return pixmap;
-}
+// A legend square for a state: filled with its colour, hatched for 要復習, framed in grey. It is
+// painted afresh at the scale of the screen it is on, not kept as a pixmap: the page is made
+// before it joins its window, and the window may move to a screen of another scale.
+class CSwatch : public QWidget
+{
+  public:
+    CSwatch(int nState, QWidget* pParent) : QWidget(pParent), m_nState(nState) {}
+
+  protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), CMasteryMapView::StateColor(m_nState));
+        if (CMasteryMapView::Hatched(m_nState))
+            painter.fillRect(rect(), CMasteryMapView::HatchBrush());
+        painter.setPen(QColor(0x60, 0x60, 0x60));
+        // The half-pixel offset keeps the one-pixel frame inside the widget's edges.
+        painter.drawRect(QRectF(0.5, 0.5, width() - 1, height() - 1));
+    }
+
+  private:
+    const int m_nState;
+};
 
 } // namespace
 
@@ -114,13 +122,11 @@
 
     auto* pLegend = new QLabel(QStringLiteral("凡例"), this);
     pLegend->setGeometry(du.Rect(7, 197, 80, 9));
-    const QSize swatch = du.Size(12, 7);
     // 習得 first, as the bars.
     for (int nState : {3, 2, 1, 0}) {
         // Row 0 for 習得 (3) down to row 3 for 未出題 (0); m_legend is indexed by state, not by row.
         const int nRow = 3 - nState;
-        auto* pSwatch = new QLabel(this);
-        pSwatch->setPixmap(Swatch(nState, swatch, devicePixelRatioF()));
+        auto* pSwatch = new CSwatch(nState, this);
         pSwatch->setGeometry(du.Rect(7, 208 + nRow * 12, 12, 7));
         auto* pText = new QLabel(this);
         pText->setObjectName(QStringLiteral("legend%1").arg(nState));
